When the offline database already records a version past the early upgrade steps but its OFFLINEFOLDERS table is missing, opening the file makes the table anew without REMOTEDELETE and SENDEMAIL, and nothing adds them later. The same holds for an existing table that lacks a column its recorded version should have. The file opens as healthy, yet work on jobs or items that needs the column cannot succeed. Opening a file of a known version should restore every upgrade column its version implies, with the usual default value, and log a warning for each one. If that fails, the open should fail and leave the file as it was.

The upgrade columns are reachable in only one way today. `kUpgrades` is indexed by the version a step starts from, and `runUpgradeStep(from)` hands exactly that one entry to `SchemaColumns::addMissing`. A column is therefore added only while the file moves from the version before it to the version that introduced it. Once the recorded version is past that point, no code here asks whether the column is really there.

`initDB` breaks the assumption behind this. It creates each table of `kTables` that is missing, in a new file and in a versioned one alike. The comment above `kTables` says that REMOTEDELETE and SENDEMAIL are not part of the create statement, because they come from the first two upgrade steps, "which every new file runs". That is true of a new file, which starts at version 1. It is not true of a file that already records a later version and has lost its OFFLINEFOLDERS table.

Take a file whose VERSION row says 7 and which has no OFFLINEFOLDERS. Under the present code `knownVersion(7)` accepts it and the loop creates the table without REMOTEDELETE and SENDEMAIL. Version 7 is current, so no step is left to run, and `initDB` most likely reports success. Job records have `remoteDelete` and `sendEmail` fields, so adding a job probably names both columns and fails with an SQL error, and it does so again after each restart.

With the new code the same file takes the same path up to the created table. Then `restoreColumns(db, 7)` goes through the columns of versions 2 to 7 and finds REMOTEDELETE and SENDEMAIL absent. It logs one warning for each and passes those two steps to `addMissing`, which adds them with the same statements an upgrade uses. The file is then what version 7 promises.

A second example is a version 5 file whose OFFLINEFOLDERS exists and has rows but lacks SENDEMAIL. Today only the steps from 5 and 6 remain, and they concern TOTALFILES, TOTALSIZE and LASTRUNTIMETAKEN, so the file reaches version 7 still without SENDEMAIL. Under the new code `restoreColumns(db, 5)` finds SENDEMAIL missing, adds it and sets it to '0' in the rows already there. The two remaining steps then run as before.

The shortest fix would be to put the two columns into the create statement of OFFLINEFOLDERS. I decide against it because it helps only tables created from now on. A file that has already been through the faulty path has the table, so the create statement never runs for it again, and it would stay broken. Checking the columns themselves covers both the table created a moment ago and the table that was made incomplete on an earlier start.

Another option is to set the recorded version back to 1 and let all the steps run again. `addMissing` leaves existing columns alone, so that would work in principle. However, it would make the VERSION row state something false for a while, and a start that stops halfway would leave a current file marked as an old one. I prefer to keep the recorded version untouched and to bring the tables up to it.

The restore needs to know which columns a file of version N must have, whereas the separate arrays `kTo2` to `kTo7` answer what one step adds. I put the columns into one list, `kVersionedColumns`, where each entry carries the version that introduced it. `columnsBetween(from, to)` then serves both uses: an upgrade asks for `from` to `from + 1`, and the restore asks for 1 to the recorded version. This also replaces the hand-written counts in `kUpgrades`, which have to agree with the lengths of the arrays. The SQL and the failure texts stay character for character.

The bounds in `columnsBetween` matter. The lower one is exclusive and the upper one inclusive, so an upgrade from 3 yields FILECRC and FILEMOD, the two version 4 columns, just as `kUpgrades[2]` does. Both still go to `addMissing` in one call, and its contract is to log each failure, so a double failure in one step is reported as fully as before. For version 1 the restore asks for 1 to 1 and gets an empty list, which is why a new file needs no special case.

The restore belongs inside the transaction that `initDB` already opens, right after the tables are created. By then every table the steps name exists, so reading its columns makes sense. If `addMissing` reports a failure, `initDB` returns false and `ScopedTransaction` rolls back, so a table created moments earlier disappears as well. If reading the columns throws, the exception leaves the same scope and has the same effect. I extend the comment there, because the guarantee now covers columns too.

This does change what a caller can see. A file whose missing column cannot be added may open today and fail later on single operations. It will now be refused at the open, with the database's message in the log. I think that is the right answer, since `initDB` is documented to return true only when the schema is in the expected state. Files of an unknown version are still turned away before the transaction starts, so the restore never touches them.

I want the warning because a lost column is not a normal event, and whoever reads the log should know that the values in it are defaults rather than the user's earlier choices. For REMOTEDELETE the default is '0', which is the cautious value, since the flag allows local deletions to be carried out on the server. `restoreColumns` looks the names up with `SchemaColumns::of`, which returns them in upper case, and the column names in the list are upper case as well, so the comparison is sound. The failure text logged by `addMissing` still speaks of updating to a version, but the warning before it names the column and the recorded version.

The cost for a sound file is small. It is one column query for each of the eight listed columns at each open of a version 7 file, and nothing is written because `missing` stays empty. I could remember the column set per table and save a few of these queries, but that adds state to a function that runs once per open, so I leave it out.

A test should drop OFFLINEFOLDERS from a version 7 file, open it again, and check that both columns exist and that a job can be stored and read back. A second test should start from a version 5 file with a job row and no SENDEMAIL, and expect version 7 with '0' in that row. Two more cases are worth fixing: a sound version 7 file keeps its columns and rows and gets no warning, and a version 8 file with a missing table is still refused without any change to it.

@@ -1,5 +1,7 @@
 // Schema, schema versions and maintenance of the offline database.
 #include "offline/FOOfflineDB.h"
+
+#include <vector>
 
 #include <Poco/Bugcheck.h>
 #include <Poco/Logger.h>
@@ -25,8 +27,10 @@
 };
 
 // The data tables, made where missing in every file this program opens.
-// REMOTEDELETE and SENDEMAIL come from the first two upgrade steps, which
-// every new file runs. PARTFILES came later than version 7 without a version
+// REMOTEDELETE and SENDEMAIL are not in the create statement: a new file
+// gets them from the first two upgrade steps, and a file already past those
+// steps, whose table had to be made again, gets them from restoreColumns.
+// PARTFILES came later than version 7 without a version
 // of its own: a file of version 7 without it gains it, and a program that
 // does not know it leaves it alone.
 const TableDef kTables[] = {
@@ -45,46 +49,42 @@
 
 const char* const kCreateVersion = "CREATE TABLE VERSION (VERSIONID INTEGER PRIMARY KEY, STATUS TEXT, NOTES TEXT);";
 
-const SchemaColumns::Step kTo2[] = {
-    {"OFFLINEFOLDERS", "REMOTEDELETE", "Alter table OFFLINEFOLDERS ADD REMOTEDELETE TEXT;",
-     "update OFFLINEFOLDERS SET REMOTEDELETE = '0';", "OfflineDB Exception updating to version 2..."},
+// A column that came after version 1, with the version that brought it.
+struct VersionedColumn
+{
+    int version;
+    SchemaColumns::Step step;
 };
-const SchemaColumns::Step kTo3[] = {
-    {"OFFLINEFOLDERS", "SENDEMAIL", "Alter table OFFLINEFOLDERS ADD SENDEMAIL TEXT;",
-     "update OFFLINEFOLDERS SET SENDEMAIL = '0';", "OfflineDB Exception updating to version 3..."},
-};
-const SchemaColumns::Step kTo4[] = {
-    {"OBJECT", "FILECRC", "Alter table OBJECT ADD FILECRC TEXT;", "update OBJECT SET FILECRC = '';",
-     "OfflineDB Exception updating to version 4..."},
-    {"OBJECT", "FILEMOD", "Alter table OBJECT ADD FILEMOD TEXT;", "update OBJECT SET FILEMOD = '';",
-     "OfflineDB Exception updating to version 4..."},
-};
-const SchemaColumns::Step kTo5[] = {
-    {"ACTIVITY", "LOCALLINKPATH", "Alter table ACTIVITY ADD LOCALLINKPATH TEXT;",
-     "update ACTIVITY SET LOCALLINKPATH = '';", "OfflineDB Exception updating to version 5..."},
-};
-const SchemaColumns::Step kTo6[] = {
-    {"OFFLINEFOLDERS", "TOTALFILES", "Alter table OFFLINEFOLDERS ADD TOTALFILES BIGINT DEFAULT 0;",
-     "update OFFLINEFOLDERS SET TOTALFILES = 0;",
-     "OfflineDB Exception while adding column TOTALFILES and updating to version 6..."},
-    {"OFFLINEFOLDERS", "TOTALSIZE", "Alter table OFFLINEFOLDERS ADD TOTALSIZE BIGINT DEFAULT 0;",
-     "update OFFLINEFOLDERS SET TOTALSIZE = 0;",
-     "OfflineDB Exception while adding column TOTALSIZE and updating to version 6..."},
-};
-const SchemaColumns::Step kTo7[] = {
-    {"OFFLINEFOLDERS", "LASTRUNTIMETAKEN", "Alter table OFFLINEFOLDERS ADD LASTRUNTIMETAKEN TEXT;",
-     "update OFFLINEFOLDERS SET LASTRUNTIMETAKEN = 'N/A';", "OfflineDB Exception updating to version 7..."},
-};
-
-struct UpgradeStep
-{
-    const SchemaColumns::Step* columns;
-    std::size_t count;
-};
-
-// Indexed by the version a step starts from, minus one.
-const UpgradeStep kUpgrades[] = {
-    {kTo2, 1}, {kTo3, 1}, {kTo4, 2}, {kTo5, 1}, {kTo6, 2}, {kTo7, 1},
+
+// In the order of the versions. An upgrade step adds the columns of its one
+// version; a file of version N must have those of every version up to N.
+const VersionedColumn kVersionedColumns[] = {
+    {2,
+     {"OFFLINEFOLDERS", "REMOTEDELETE", "Alter table OFFLINEFOLDERS ADD REMOTEDELETE TEXT;",
+      "update OFFLINEFOLDERS SET REMOTEDELETE = '0';", "OfflineDB Exception updating to version 2..."}},
+    {3,
+     {"OFFLINEFOLDERS", "SENDEMAIL", "Alter table OFFLINEFOLDERS ADD SENDEMAIL TEXT;",
+      "update OFFLINEFOLDERS SET SENDEMAIL = '0';", "OfflineDB Exception updating to version 3..."}},
+    {4,
+     {"OBJECT", "FILECRC", "Alter table OBJECT ADD FILECRC TEXT;", "update OBJECT SET FILECRC = '';",
+      "OfflineDB Exception updating to version 4..."}},
+    {4,
+     {"OBJECT", "FILEMOD", "Alter table OBJECT ADD FILEMOD TEXT;", "update OBJECT SET FILEMOD = '';",
+      "OfflineDB Exception updating to version 4..."}},
+    {5,
+     {"ACTIVITY", "LOCALLINKPATH", "Alter table ACTIVITY ADD LOCALLINKPATH TEXT;",
+      "update ACTIVITY SET LOCALLINKPATH = '';", "OfflineDB Exception updating to version 5..."}},
+    {6,
+     {"OFFLINEFOLDERS", "TOTALFILES", "Alter table OFFLINEFOLDERS ADD TOTALFILES BIGINT DEFAULT 0;",
+      "update OFFLINEFOLDERS SET TOTALFILES = 0;",
+      "OfflineDB Exception while adding column TOTALFILES and updating to version 6..."}},
+    {6,
+     {"OFFLINEFOLDERS", "TOTALSIZE", "Alter table OFFLINEFOLDERS ADD TOTALSIZE BIGINT DEFAULT 0;",
+      "update OFFLINEFOLDERS SET TOTALSIZE = 0;",
+      "OfflineDB Exception while adding column TOTALSIZE and updating to version 6..."}},
+    {7,
+     {"OFFLINEFOLDERS", "LASTRUNTIMETAKEN", "Alter table OFFLINEFOLDERS ADD LASTRUNTIMETAKEN TEXT;",
+      "update OFFLINEFOLDERS SET LASTRUNTIMETAKEN = 'N/A';", "OfflineDB Exception updating to version 7..."}},
 };
 
 void logVersion(int version)
@@ -101,6 +101,35 @@
 bool knownVersion(int version)
 {
     return version >= 1 && version <= FOOfflineDB::CURRENT_VERSION;
+}
+
+// The columns brought by the versions after `from`, up to and including `to`.
+std::vector<SchemaColumns::Step> columnsBetween(int from, int to)
+{
+    std::vector<SchemaColumns::Step> steps;
+    for (const VersionedColumn& column : kVersionedColumns)
+    {
+        if (column.version > from && column.version <= to)
+            steps.push_back(column.step);
+    }
+    return steps;
+}
+
+// Adds and fills the columns that a file of this version must have but
+// lacks; the upgrade steps that brought them do not run for it again. False
+// (logged) when one could not be added.
+bool restoreColumns(wxSQLite3Database& db, int version)
+{
+    std::vector<SchemaColumns::Step> missing;
+    for (const SchemaColumns::Step& step : columnsBetween(1, version))
+    {
+        if (SchemaColumns::of(db, step.table).count(step.column) != 0)
+            continue;
+        syncLog().warning("FOOfflineDB::DB Version " + std::to_string(version) + " lacks column " + step.table +
+                          "." + step.column + "; adding it");
+        missing.push_back(step);
+    }
+    return missing.empty() || SchemaColumns::addMissing(db, missing.data(), missing.size(), syncLog());
 }
 
 } // namespace
@@ -123,13 +152,15 @@
     {
         wxSQLite3Database& db = connection();
         const bool versioned = db.TableExists("VERSION", "");
+        // A new file starts at version 1.
+        int version = 1;
         if (versioned)
         {
             // A file written by a newer program, or one whose version is
             // lost, is left exactly as it is: creating tables or running
             // steps on it could break what that program relies on.
             std::string status, notes;
-            const int version = getVersionInfo(status, notes);
+            version = getVersionInfo(status, notes);
             if (!knownVersion(version))
             {
                 logVersion(version);
@@ -138,14 +169,17 @@
             }
         }
 
-        // The missing tables and the first version row appear together, so
-        // a failed start never leaves a VERSION table without its row.
+        // The missing tables, their columns and the first version row appear
+        // together, so a failed start never leaves a VERSION table without
+        // its row, or a new table without the columns of the file's version.
         ScopedTransaction transaction(db);
         for (const TableDef& table : kTables)
         {
             if (!db.TableExists(table.name, ""))
                 db.ExecuteUpdate(table.create);
         }
+        if (!restoreColumns(db, version))
+            return false;
         if (!versioned)
         {
             db.ExecuteUpdate(kCreateVersion);
@@ -187,14 +221,14 @@
 
 bool FOOfflineDB::runUpgradeStep(int from)
 {
-    const UpgradeStep& step = kUpgrades[from - 1];
+    const std::vector<SchemaColumns::Step> steps = columnsBetween(from, from + 1);
     try
     {
         wxSQLite3Database& db = connection();
         // The columns and the new version row are one change: a step is
         // either done and recorded, or not done at all.
         ScopedTransaction transaction(db);
-        if (!SchemaColumns::addMissing(db, step.columns, step.count, syncLog()))
+        if (!SchemaColumns::addMissing(db, steps.data(), steps.size(), syncLog()))
             return false;
         writeVersionRow(from + 1, "OK", "Updated");
         transaction.commit();
